SettingsRig's waits can report that a set-up's restore has run before the main window has taken the camera worker's answer. `setUpAgain` handles this for itself, but `settle` and direct calls of `waitForRestore` do not. Set-ups and answers still on their way when `mark` or `setUpAgain` takes its count can also pass for the new ones, and the marks of an earlier `start` survive into the next. A case may then check the panel or the camera too early. A successful wait should mean that the window has caught up with the worker, counted from a clean starting point. Signatures and time limits stay.

The rig decides that a restore has run by watching two things: the count of `m_defaultAnswers` and `window().isSetupRestorePending()`. The count comes from a spy on a signal that the worker emits on its own thread. The window gets the same signal queued, so it handles it later on the GUI thread. A risen count therefore proves that the worker has answered, but not that the window has seen the answer.

The present code knows about this in one place. `setUpAgain` calls `QCoreApplication::processEvents()` after its wait, with a comment saying that the answer is queued to the window after the spy's copy, and then calls `roundTrip()`. `settle` ends in the same `waitForRestore` and does neither. The tests also call `waitForRestore` directly, for example with an argument of 1, and those calls get no such help from the rig. The knowledge belongs in `waitForRestore`, where every path gets it.

Even the order in `setUpAgain` is weaker than it looks. If the spy is served first, the GUI thread can see the new count while the worker has not yet posted the window's copy. A `processEvents()` at that moment finds nothing, and the copy arrives afterwards. Calling `roundTrip()` first closes this gap, because the worker must finish the slot it is in before the round trip ends. Only then is the event certain to be in the queue.

One pass is not enough either. When the window takes a set-up or an answer, it may ask the worker for something more, and that reply is again queued. So I use a small file-local helper that makes two passes of `roundTrip()` followed by `processEvents()`, and then one last `roundTrip()` so that the writes which the window requested in the second pass have reached the camera. It has to be a free function that takes the worker fixture, because a new member would need a change to the class declaration.

The starting point of a wait has a related fault. `mark` copies the two counts as they stand, without regard to what the worker still has to announce. Suppose `m_setUps` holds 2 and `m_defaultAnswers` holds 4, while one older set-up and its answer are still on their way. `mark` stores 2 and 4. The older pair then raises the counts to 3 and 5, and `settle` can accept them although the requested set-up has not happened. If the window catches up first, the marks become 3 and 5, and only a later set-up and a later answer satisfy the wait. `setUpAgain` takes its own `answers` count in the same way, so it needs the same treatment before it counts.

`settle` also has a gap between its two waits. Once the set-up count has risen, the window may not have received that set-up yet, so `isSetupRestorePending()` probably still says false. With marked answers of 4 and a count of 5 from an unrelated answer, the predicate holds immediately and `settle` returns true before the restore has begun. Letting the window catch up between the two waits means that the pending flag is read after the window has heard of the set-up.

In `waitForRestore` I keep the predicate and the 15000 ms limit, let the window catch up once it holds, and then check the same predicate again. The second check matters when the delivered events include another set-up, which probably makes a restore pending again. In the usual case it holds at once and costs nothing. Only when a restore is pending again can the call take up to a second 15000 ms. I prefer that to returning false straight away, since a restore in progress is not a failure.

The marks also outlive the spies they were taken from. `start` makes new spies whose counts begin at 0, but `m_markedSetUps` and `m_markedAnswers` keep their old values. With an old set-up mark of 3, a `settle` without a fresh `mark` would ignore the first three set-ups of the new run. The tests call `mark` before `settle`, so this is latent, but setting both to 0 beside the new spies is simple and correct. I deliberately do not drain the worker at that point, because a case that passes a fixed number of earlier answers may depend on what the spy counts from there.

An alternative is to copy the two extra calls from `setUpAgain` into `settle`. That would leave direct callers of `waitForRestore` exposed and would keep the weaker order. A fixed pause would be worse, because it only makes the race less likely and slows every case. With the work done in `waitForRestore`, the two trailing calls in `setUpAgain` become redundant and can go.

Existing cases should see the same results, only later and more reliably. The point to pin down is that after a true `settle`, a slider of the panel and the values written to the camera can be compared directly, without any further event processing. A useful case would queue an unrelated request just before `mark` and confirm that `settle` still waits for the requested set-up. The race itself is hard to provoke on demand, so the ordering inside the helper deserves the closest review.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 namespace cameraframe {
+
+namespace {
+
+// The worker's signals are counted by the spies on its own thread, while the window gets them
+// queued. Afterwards the worker has finished what it was asked, and the window has taken what
+// the worker announced; the second pass is for what the window asked in the first, and the last
+// round trip for what it asked in the second.
+void letWindowCatchUp(const camhomeui::WorkerFixture& worker)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        // First the worker: a signal it is still emitting may not be in the window's queue yet.
+        worker.roundTrip();
+        QCoreApplication::processEvents();
+    }
+    worker.roundTrip();
+}
+
+} // namespace
 
 bool SettingsRig::start(int productId, enum_deviceInf type)
 {
@@ -31,6 +49,9 @@
     removeFile();
     m_defaultAnswers = std::make_unique<QSignalSpy>(m_worker.worker(), &QCameraSettingSyn::s_FingetHDRIsOpenandAntiFlicker);
     m_setUps = std::make_unique<QSignalSpy>(m_worker.worker(), &QCameraSettingSyn::s_deviceSetupReady);
+    // Marks of an earlier start belong to its spies; these count from zero.
+    m_markedSetUps = 0;
+    m_markedAnswers = 0;
     return true;
 }
 
@@ -42,6 +63,8 @@
 
 void SettingsRig::mark()
 {
+    // Set-ups and answers still on their way belong to earlier requests: they count as seen.
+    letWindowCatchUp(m_worker);
     m_markedSetUps = m_setUps->count();
     m_markedAnswers = m_defaultAnswers->count();
 }
@@ -50,6 +73,8 @@
 {
     if (!QTest::qWaitFor([&] { return m_setUps->count() > m_markedSetUps; }, 15000))
         return false;
+    // The window knows of a pending restore only once it has taken the set-up itself.
+    letWindowCatchUp(m_worker);
     return waitForRestore(m_markedAnswers);
 }
 
@@ -92,18 +117,24 @@
 
 bool SettingsRig::waitForRestore(int answers)
 {
-    return QTest::qWaitFor([&] { return m_defaultAnswers->count() > answers && !window().isSetupRestorePending(); },
-                           15000);
+    const auto restored = [&] {
+        return m_defaultAnswers->count() > answers && !window().isSetupRestorePending();
+    };
+    if (!QTest::qWaitFor(restored, 15000))
+        return false;
+    // The spy may have its copy of the answer before the window has taken its own.
+    letWindowCatchUp(m_worker);
+    // Another set-up may have been among what the window took: its restore is waited for too.
+    return QTest::qWaitFor(restored, 15000);
 }
 
 void SettingsRig::setUpAgain()
 {
+    // An answer to an earlier request must not pass for this set-up's.
+    letWindowCatchUp(m_worker);
     const int answers = m_defaultAnswers->count();
     emit m_worker.worker()->s_deviceSetupReady();
     QVERIFY(waitForRestore(answers));
-    // The answer is queued to the window after the spy's copy.
-    QCoreApplication::processEvents();
-    roundTrip();
 }
 
 } // namespace cameraframe
